The record tests check what the reader makes of a text and, separately, a few fragments of what the writer produces, but none of them gives written text back to the reader. A value that is lost or altered on the way out could pass unnoticed.

Extend the tests so that alerts, machines and bouncers are checked to read back equal to the record that was written. Cover an alert with every field set, absent fields, zero, false and empty text, coordinates, and an alert built from a stored row. Keep the existing checks.

The present checks look at one direction at a time. The source test writes the source and searches the text for `"longitude":48.8566`, and then searches a written decision for `"simulated":null`. The row test ends by looking at the type of the one decision in the built alert, and the bouncer checks end with `ip_address` and `last_pull` as they were read. At none of these points does written text go back into a reader, so the tests leave open whether the reader and the writer agree on a whole record.

A search for a fragment is weaker than it seems. Suppose the writer produced `"longitude":48.85669`. That text contains `"longitude":48.8566`, so the present check would pass, although the coordinate has changed. If the alert is read back and compared, the new longitude is a different float from 48.8566f and the check fails. With the correct text `48.8566`, the reader returns the same float and both checks pass.

The second risk is a state that turns into a neighbouring one. These records distinguish an absent flag from false, an absent count from 0, an absent text from an empty one, and an absent source from a source whose fields are all absent. For the alert called `nulls`, the source is absent and must still be absent after the trip. For the alert built from the row, the source is present and empty, so it has to be written as an object that begins with `"scope":null` and must come back present. Comparing whole records catches a mix-up in either direction.

I could add more expected texts like the existing fragments instead. That would mean a long literal for each record, and it would still only describe the output without showing that the reader accepts it. Equality on the record is shorter and covers every member at once, because `Alert`, `Machine` and `Bouncer` all have a defaulted `operator==`. The fragment checks stay where they are, since they pin the spelling of the keys. A fault that the reader and the writer share would survive a round trip, so the two styles complement each other.

The comparison belongs in a helper, `expect_rereads`, placed beside `alert` in the anonymous namespace. For an alert it writes the record, reads the text through `alert`, which already turns a read error into its message, and compares the two. It returns void, so it can use `ASSERT_TRUE` before it dereferences the result. A failure is reported at a line in the helper and not at the calling test's line, so each check also prints the written text, which shows which record was involved.

Machines and bouncers need a second form. The functions that the header offers for them, `read_machine_list` and `read_bouncer_list`, take a whole list, so the helper wraps the written entry in brackets and receives the list reader as an argument. It asserts that exactly one entry comes back before it compares. This keeps the check on the entry points that real `cscli` output goes through. It also relies on the bouncer reader accepting the snake_case keys that the writer produces; the header says so for machines, and the bouncer reader probably works the same way.

The existing alerts are sparse, so they cannot show that every field survives. I therefore want one alert with every member set, and the values should sit where mistakes are likely. The id is 9223372036854775807, the largest signed 64-bit value, the event count is 0, and the message contains a quote, a backslash, a line feed and a two-byte UTF-8 character. In the source, `as_name` is the empty text and the latitude is negative. The first decision has `simulated` set to false, and a second decision has no field set, so the list must come back with both entries.

For bouncers, the one named `bare` has no `revoked` value, which the present check already confirms after reading. Written out, that flag is null, and it must read as absent again. A second bouncer that was sent with `"revoked":false` has to keep false. Under the present lines only the absent case is examined, and only on the first read. With the new lines, absent stays absent and false stays false after a second read.

The calls should sit in the tests that already build the records, so that each one reuses a value whose meaning has just been established. The only new test is the one for the filled alert. The row test gains one explicit fragment check as well, because the beginning of the source object is what separates a present source from a null one, and a failure there is easier to understand than a mismatch of two whole alerts.

Nothing in the program has to change for this. The header states that a missing key and a null are both absent and that written records hold every key, with absent fields as null, and the new checks rest on those two rules. The float comparison is exact on purpose: the formatting function is documented to give the shortest text that reads back as the same value, so a tolerance would only hide a fault.

@@ -17,6 +17,25 @@
   auto a = json::read<Alert>(text);
   if (!a) return tl::unexpected(a.error().message());
   return std::move(*a);
+}
+
+// What is written has to read back as the same record: a value that is lost, or a field that turns
+// from absent into empty, fails here. A failed check prints the written text.
+void expect_rereads(const Alert& a) {
+  const std::string written = json::write(a);
+  const auto again = alert(written);
+  ASSERT_TRUE(again) << again.error() << ": " << written;
+  EXPECT_EQ(*again, a) << written;
+}
+
+// The same for a machine or a bouncer, which are read as entries of a list.
+template <class Entry, class ReadList>
+void expect_rereads(const Entry& entry, ReadList read_list) {
+  const std::string written = "[" + json::write(entry) + "]";
+  const auto again = read_list(written);
+  ASSERT_TRUE(again) << again.error() << ": " << written;
+  ASSERT_EQ(again->size(), 1u) << written;
+  EXPECT_EQ((*again)[0], entry) << written;
 }
 
 }  // namespace
@@ -37,6 +56,32 @@
   EXPECT_TRUE(nulls->decisions.empty());
   EXPECT_FALSE(nulls->source);
   EXPECT_EQ(nulls->id, -1);
+  // The nulls written for absent fields read as absent again, the source included.
+  expect_rereads(*a);
+  expect_rereads(*nulls);
+}
+
+TEST(CrowdSecRecords, FilledAlertReadsBackAsWritten) {
+  // Zero, false and the empty text are values: none of them may come back as absent.
+  Alert a;
+  a.id = 9223372036854775807;  // the largest id that fits
+  a.machine_id = "machine";
+  a.scenario = "scenario";
+  a.scenario_hash = "hash";
+  a.scenario_version = "version";
+  a.message = "quote \" backslash \\ line\nfeed \xc3\xa9";
+  a.events_count = 0;
+  a.start_at = "start";
+  a.stop_at = "stop";
+  a.created_at = "created";
+  a.source = AlertSource{.scope = "scope", .value = "value", .ip = "ip", .range = "range", .cn = "cn",
+                         .as_name = "", .as_number = "64500", .latitude = -0.5f, .longitude = 48.8566f};
+  a.decisions.push_back(Decision{.id = 9, .origin = "origin", .type = "ban", .scope = "scope", .value = "value",
+                                 .duration = "duration", .scenario = "scenario", .simulated = false,
+                                 .until = "until"});
+  // A decision without any field still counts as an entry of the list.
+  a.decisions.emplace_back();
+  expect_rereads(a);
 }
 
 TEST(CrowdSecRecords, RefusesWhatDoesNotFit) {
@@ -93,6 +138,8 @@
   EXPECT_NE(written.find("\"longitude\":48.8566"), std::string::npos) << written;
   // A simulated flag that was not sent is written as null, never as false.
   EXPECT_NE(json::write(a->decisions[0]).find("\"simulated\":null"), std::string::npos);
+  // The search above would accept further digits after 48.8566; the value read back has to be equal.
+  expect_rereads(*a);
 }
 
 TEST(CrowdSecRecords, MachinesAcceptCamelCaseAndWriteSnakeCase) {
@@ -120,6 +167,15 @@
   EXPECT_FALSE((*bare)[0].revoked);
   EXPECT_EQ((*bare)[0].ip_address, "1.1.1.1");
   EXPECT_EQ((*bare)[0].last_pull, "p");
+
+  // Entries read from camelCase keys are equal after a trip through the written form, and a flag
+  // that was sent as false stays apart from one that was not sent.
+  expect_rereads((*camel)[0], read_machine_list);
+  expect_rereads((*bare)[0], read_bouncer_list);
+  auto kept = read_bouncer_list(R"([{"id":3,"name":"fw","revoked":false}])");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ((*kept)[0].revoked, false);
+  expect_rereads((*kept)[0], read_bouncer_list);
 }
 
 // An error makes value() throw, which fails the test, so the calls below check both that the text
@@ -177,4 +233,7 @@
   // The stored JSON goes through the record reader, so the decision comes back typed, with its
   // fields filled in.
   EXPECT_EQ(a.decisions[0].type, "ban");
-}
+  // The empty source is written as an object, not as null, so it is still present when read back.
+  EXPECT_NE(json::write(a).find("\"source\":{\"scope\":null"), std::string::npos);
+  expect_rereads(a);
+}
